Tidy up how the product ini task sets up an attempt. The ini and its ".sig" go through two nearly identical blocks that decide whether to download and adjust the check's share of the progress. The ".sig" suffix is spelled out twice, and the two blocks compute that share differently. We want a single rule for both files, so they cannot drift apart. Downloads, their order, paths and progress shares must stay as they are.

`makeSubtasksAndStart()` handles the ini and its signature in two separate `if` blocks. Both ask the same question, `!reuse || !QFile::exists(...)`, and both add a `DownloadTaskSpecification` with size -1 and `DownloadWeight`. They differ in small ways that invite mistakes. The signature's local name comes from `sigPath`, while its remote name is put together again inside the constructor call, so ".sig" has to match in two places. The first block sets `checkWeight` to `1.0 - DownloadWeight` and the second subtracts from it. That works only because the ini block comes first.

The real structure is a short ordered list of files with one rule applied to each. I put the names in a small helper next to `DownloadWeight`, and `makeSubtasksAndStart()` loops over them. For each name the loop builds the local path, skips the file if it may be reused and exists, and otherwise adds the download and subtracts its weight. The suffix is then written once, and the remote and local names cannot disagree. The comment on the helper also records why the suffix matters: `CheckSignatureTaskSpecification`, given an empty sum, looks for the signature under the ini's name with ".sig" appended.

A private member function for adding one download would also work, but it needs a declaration in the class for something only this function uses. A lambda called twice would remove most of the repetition, yet the pair of names would still be spelled out at the calls. I also considered computing the check's weight as one minus the number of downloads times `DownloadWeight`. I prefer to keep subtracting step by step, because floating-point rounding could otherwise give a slightly different last digit.

Take a `clientType` of "client" with `retryCount` 0 and neither file on disk. The present lines add "client.ini" and then "client.ini.sig", each weighted 0.3333, which leaves the check about 0.3334. The loop adds the same two in the same order and subtracts the same constant twice from 1.0. If only the ini exists, both forms add just the signature and give the check 0.6667. With `retryCount` at 1, `reuse` is false, so both files are fetched even when they exist. If both files are present on the first attempt, no download is added and the check keeps 1.0.

The existence test for the signature still happens after the ini's download has been added, so the order of operations does not move either. The check still receives the ini's full path, now built from the same directory prefix as the download paths. Callers have nothing to adapt to, since only the body of one function and file-local helpers are involved. A test should pin the number and order of subtasks, together with their `getParentProgressRange()`, for the four combinations of present and missing files on a first attempt, and for a retry with both files present.

@@ -5,11 +5,20 @@
 #include "update/checksignaturetaskspecification.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// The share of one download in the task's progress; the check gets what the downloads leave.
 constexpr double DownloadWeight = 0.3333;
+
+// The files one attempt needs, in download order. The check looks for the signature under
+// the name of the ini with ".sig" appended.
+QStringList attemptFiles(const QString& iniName)
+{
+    return {iniName, iniName + QStringLiteral(".sig")};
+}
 }
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager* manager, Mirrors* mirrors,
@@ -31,22 +40,20 @@
 void IniDownloadTaskSpecification::makeSubtasksAndStart()
 {
     const QString iniName = config->clientType + QStringLiteral(".ini");
-    const QString iniPath = config->tempDir + QLatin1Char('/') + iniName;
-    const QString sigPath = iniPath + QStringLiteral(".sig");
+    const QString dirPrefix = config->tempDir + QLatin1Char('/');
     // Only the first attempt trusts what an interrupted update left behind.
     const bool reuse = retryCount <= 0;
 
     double checkWeight = 1.0;
-    if (!reuse || !QFile::exists(iniPath)) {
-        addSubTask(new DownloadTaskSpecification(manager, mirrors, iniName, iniPath, -1, this, DownloadWeight));
-        checkWeight = 1.0 - DownloadWeight;
-    }
-    if (!reuse || !QFile::exists(sigPath)) {
-        addSubTask(new DownloadTaskSpecification(manager, mirrors, iniName + QStringLiteral(".sig"), sigPath, -1,
-                                                 this, DownloadWeight));
+    const QStringList fileNames = attemptFiles(iniName);
+    for (const QString& fileName : fileNames) {
+        const QString localPath = dirPrefix + fileName;
+        if (reuse && QFile::exists(localPath))
+            continue;
+        addSubTask(new DownloadTaskSpecification(manager, mirrors, fileName, localPath, -1, this, DownloadWeight));
         checkWeight -= DownloadWeight;
     }
-    auto* check = new CheckSignatureTaskSpecification(iniPath, QString(), false, this, checkWeight);
+    auto* check = new CheckSignatureTaskSpecification(dirPrefix + iniName, QString(), false, this, checkWeight);
     connect(check, &CheckSignatureTaskSpecification::checkDone, this, &IniDownloadTaskSpecification::onSigCheckDone);
     addSubTask(check);
 
